The mixdown mixing test covers just one clip placement: volume 60, starting at 200 ms, 500 ms long. Its ranges begin either before that clip or after it has ended. Please also check a range that begins while the clip is sounding, a full-volume clip that starts with the voice, and a clip cut off before its first pass is over. Mistakes in looping or volume could otherwise go unnoticed.

The test runs mixdown with a fixed clip argument, ":60:200:500", and changes only the range between cases. The expected value is built from the same fixed placement: the clip sounds from sample 3200 up to 11200, contributes 30 percent of its strength and wraps every 4000 samples. That checks looping within a run, but the three ranges begin at samples 0, 1600 and 14400. The first two are before the clip and the last is after it, so no output ever begins in the middle of the clip.

This matters because a mixer could start reading the clip from its first sample whenever output begins inside it, and all three cases would still pass. The sequencer's contract is that the clip loops over its entry, so its phase should depend on the entry's start and not on where the range begins. The fixed volume has a similar weakness: a mixer that always used 30 percent for the clip would satisfy the present expectations.

I prefer to give each case its own volume, start and length, and to derive both the command argument and the expected samples from them. A separate test would need its own copy of the mixing formula and of the sox checks, and the two copies could drift apart. At 16 kHz one millisecond is 16 samples, so the clip bounds follow directly from the case. The clip's weight becomes c.volume / 2, which matches the documented rule that the clip enters at volume / 2 percent. I use only even volumes, so halving is exact and the test takes no position on how an odd volume rounds. The existing three cases keep their values.

For " --range 500:800" with the 60:200:500 clip, the first output sample is voice sample 8000. The expected clip index is (8000 - 3200) % 4000, which is 800, or 50 ms into the second pass. A mixer that restarted the clip there would use index 0 and fail. The output has 4800 samples, and the clip stops at output index 3200, so the same case also covers the return to voice alone. For a clip of 100:300:100, the new bounds are samples 4800 to 6400 and the weight is 50, whereas the fixed constants would expect the clip from 3200 to 11200 at weight 30.

The 100:0:250 case covers a clip that sounds from the very first sample and plays exactly one pass of 4000 samples. Full volume cannot overflow the 16-bit result, because two halves of 16-bit samples always fit. The trace message has to carry the clip placement as well as the range, since three cases now have an empty range and would otherwise look alike in a failure. I leave out a clip that runs past the end of the voice, because how the command treats it still has to be checked.

@@ -69,26 +69,40 @@
     ASSERT_EQ(voice.size(), 16000u);
     ASSERT_EQ(clip16.size(), 4000u);
     struct Case {
+        int volume, startMs, lengthMs;
         const char* range;
         std::size_t first, samples;
     };
     const Case cases[] = {
-        {"", 0, 16000}, {" --range 100:600", 1600, 8000}, {" --range 900:5000", 14400, 1600}};
+        {60, 200, 500, "", 0, 16000},
+        {60, 200, 500, " --range 100:600", 1600, 8000},
+        {60, 200, 500, " --range 900:5000", 14400, 1600},
+        // The range begins 300 ms into the clip's entry, which is 50 ms into its second pass.
+        {60, 200, 500, " --range 500:800", 8000, 4800},
+        // Full volume from the first sample of the voice, for exactly one pass.
+        {100, 0, 250, "", 0, 16000},
+        // Cut off before the first pass is over.
+        {100, 300, 100, "", 0, 16000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        const std::string placement = std::string(":") + std::to_string(c.volume) + ":" +
+                                      std::to_string(c.startMs) + ":" + std::to_string(c.lengthMs);
+        SCOPED_TRACE(placement + c.range);
+        // One millisecond at 16 kHz is 16 samples.
+        const std::size_t clipFirst = std::size_t(c.startMs) * 16;
+        const std::size_t clipEnd = clipFirst + std::size_t(c.lengthMs) * 16;
         const auto result = mixdown(quoted(dir / "voice.wav") + " " + quoted(dir / "out.wav") + " --clip " +
-                                    quoted(dir / "a:clip.wav") + ":60:200:500" + c.range);
+                                    quoted(dir / "a:clip.wav") + placement + c.range);
         ASSERT_EQ(result.status, 0) << result.err;
         const auto mixed = readDataSamples(dir / "out.wav");
         ASSERT_EQ(mixed.size(), c.samples);
         for (std::size_t i = 0; i < mixed.size(); ++i) {
             const std::size_t at = c.first + i;
-            // The clip starts at 200 ms (sample 3200) and plays for 500 ms (8000 samples, up to
-            // 11200). It repeats every 4000 samples, and the integer division truncates toward
-            // zero.
-            const bool clipSounds = at >= 3200 && at < 11200;
-            const int expected =
-                clipSounds ? (50 * voice[at] + 30 * clip16[(at - 3200) % 4000]) / 100 : 50 * voice[at] / 100;
+            // The clip repeats every 4000 samples, counted from its own start and not from the
+            // range's. It enters at half its volume, and the integer division truncates toward zero.
+            const bool clipSounds = at >= clipFirst && at < clipEnd;
+            const int clipPart = clipSounds ? c.volume / 2 * clip16[(at - clipFirst) % 4000] : 0;
+            const int expected = (50 * voice[at] + clipPart) / 100;
             ASSERT_EQ(mixed[i], expected) << i;
         }
         const auto sox = testsupport::runCommand(std::string("sox --i ") + quoted(dir / "out.wav"));
